The SSH test support picks `sshd` and `ssh-keygen` from two fixed installation paths each, so tests cannot run against another OpenSSH, such as a newer version built in its own prefix, without replacing the system's programs. Let a developer choose each program separately by giving its full path in the environment variables `QN_TEST_SSHD` and `QN_TEST_SSH_KEYGEN`. When the given value is not an absolute path to an executable regular file, the program must count as not found, so that a typing error does not quietly test the system's version. With a variable unset or empty, the lookup stays as it is.

`FindProgram` takes a list of paths, and the first one that `access` reports as executable wins. `FindSshd` passes `/usr/sbin/sshd` and `/usr/local/sbin/sshd`, and `FindSshKeygen` passes the two matching `bin` paths. The comment says that `PATH` is not searched, so nothing a developer sets in the environment has any influence on the choice. These tests exist to check our SSH code against a real server, and the OpenSSH version is the one variable that matters most there. Today, trying another version means overwriting a file in a system folder.

The natural place for a choice is `FindProgram` itself, because both lookups go through it. The tests also call `FindSshd` and `FindSshKeygen` directly to decide whether they can run, so a choice made only where the server is started would let that check and the real start disagree. If the override sits inside the lookup, both get the same answer, and the two public functions keep their signatures.

I considered searching `PATH` instead. That would change the result for people who set nothing, because another `ssh-keygen` earlier in `PATH` would suddenly be used. It would also make the choice of `sshd` depend on whether an sbin folder happens to be in `PATH`. A dedicated variable per program is explicit and leaves the default order alone. Two variables rather than one folder also suit a build tree, since `sshd` and `ssh-keygen` are in different folders once installed.

The important decision is what a bad value does. Falling back to the installed paths would be the friendly-looking option, but then a mistyped path gives a green run against the wrong server, and nobody learns of it. So a variable that is set and not empty is final: either it names a usable program, or the result is the empty string, which already means that none was found. Callers handle that result today, and `UnderCI` exists precisely because a missing server is a failure there and not a skip. An empty value is treated like an unset one, because scripts often export a variable with nothing in it.

A usable program needs a slightly stricter check than the installed paths get. `access` with `X_OK` also succeeds for a folder that can be entered, and giving the folder instead of the binary is an easy mistake with a variable. Therefore I also ask `stat` for a regular file, which follows symbolic links, so a link to a binary still works. The path must begin with a slash as well: `sshd` insists on being started by an absolute path, and a relative one would depend on the folder the test runner starts in. I leave the check for the fixed paths as it is.

Take `QN_TEST_SSHD=/opt/openssh/sbin/sshd`, with that file executable and the system's server installed too. Under the present lines `FindSshd` returns `/usr/sbin/sshd`, and under the new lines it returns `/opt/openssh/sbin/sshd`. With `QN_TEST_SSHD=/opt/openssh/sbin`, a folder, the present result is again `/usr/sbin/sshd`, while the new result is empty. With the variable unset or set to an empty value, both versions go on to the loop and return `/usr/sbin/sshd`.

Two limits are worth knowing. The variables are read at each lookup, but the host keys are made once per process, so the variables should be set before the test program starts and not changed inside it. In addition, `SSHKnownHostsTest.cpp` puts the result of `FindSshKeygen` unquoted into a shell command, so a path with spaces would break that test. Prefixes for such builds rarely contain spaces, and I do not want the lookup to impose a rule that belongs to one caller.

A test of this would set one variable at a time and restore it afterwards. It should pin down that a valid absolute path is returned unchanged, that a missing file, a folder and a relative path each give the empty string, and that an empty value gives the same result as no variable. It should also check that `QN_TEST_SSHD` has no effect on `FindSshKeygen`. The comment at the top of the file needs to mention both variables, because that is where somebody looks for how the programs are chosen.

@@ -5,6 +5,10 @@
  * configuration and authorized keys first, then spawns it and polls until it accepts a connection
  * or stops. Failures are reported through state and not thrown, so callers check readiness before
  * using the port. Stopping signals the child, reaps it and only then removes the folder.
+ *
+ * The installed programs are used unless the environment names others by their full paths:
+ * QN_TEST_SSHD for the server and QN_TEST_SSH_KEYGEN for ssh-keygen. Set them before the test
+ * program starts, because the host keys are made only once.
  */
 #include "ssh/support/Sshd.h"
 
@@ -36,9 +40,29 @@
 
 using namespace std::chrono_literals;
 
-// Paths are tried in order and the first executable one wins; PATH is not searched. An empty
-// result means none was found.
-std::string FindProgram(std::initializer_list<const char *> Paths) {
+// IsChosenProgram: whether a path given in the environment can be used: absolute, and a regular
+// file this process may execute.
+bool IsChosenProgram(const char *Path) {
+  // sshd refuses to start by a relative path, and one would depend on the current folder anyway.
+  if (Path[0] != '/') {
+    return false;
+  }
+  // access alone is not enough: X_OK also holds for a folder that may be entered. stat follows
+  // symbolic links, so a link to a program is accepted.
+  struct stat Info {};
+  return stat(Path, &Info) == 0 && S_ISREG(Info.st_mode) && access(Path, X_OK) == 0;
+}
+
+// A program named by the environment variable Variable comes first. Its value is final: when it
+// cannot be used the result is empty, so that a mistyped path never tests the installed program
+// instead. Without a value, Paths are tried in order and the first executable one wins; PATH is
+// not searched. An empty result means none was found.
+std::string FindProgram(const char *Variable, std::initializer_list<const char *> Paths) {
+  const char *Chosen = std::getenv(Variable);
+  // An empty value counts as unset.
+  if (Chosen != nullptr && Chosen[0] != '\0') {
+    return IsChosenProgram(Chosen) ? std::string(Chosen) : std::string();
+  }
   for (const char *P : Paths) {
     if (access(P, X_OK) == 0) {
       return P;
@@ -146,9 +170,11 @@
   return CI != nullptr && std::string(CI) == "true";
 }
 
-std::string FindSshd() { return FindProgram({"/usr/sbin/sshd", "/usr/local/sbin/sshd"}); }
-
-std::string FindSshKeygen() { return FindProgram({"/usr/bin/ssh-keygen", "/usr/local/bin/ssh-keygen"}); }
+std::string FindSshd() { return FindProgram("QN_TEST_SSHD", {"/usr/sbin/sshd", "/usr/local/sbin/sshd"}); }
+
+std::string FindSshKeygen() {
+  return FindProgram("QN_TEST_SSH_KEYGEN", {"/usr/bin/ssh-keygen", "/usr/local/bin/ssh-keygen"});
+}
 
 // ---- Client keys ------------------------------------------------------------------------------
 
